The print and recording options of the automation tree take only their SCPI keywords, so scripts with a more natural word fail with error 104. Please also accept, in any letter case:
INVERTED and INVERSE for the image; COLOUR, GREY, GRAYSCALE, GREYSCALE and MONOCHROME for the paint; .CSV, .S1P and .S2P for the recording type; REALIMAG, REALIMAGINARY, MAGANG, MAGANGLE, MAGNITUDEANGLE, DBANG and DBANGLE for the format; HERTZ, KILOHERTZ, MEGAHERTZ and GIGAHERTZ for the unit.
Each must act exactly like the existing keyword. Present keywords keep working, and unknown words are still refused. Script authors should not have to memorise abbreviations.

The five text options concerned are `put_IMAGe` and `put_PAINt` of the print node, and `put_TYPE`, `put_FORMat` and `put_UNIT` of the recorder node. The first two check the text with `RequireKeyword` against a pattern and then pass it to the host. The other three go through `WriteKeyword`, which compares the text with a small array of words and stores the position of the match.

All five are strict, and for good reason. The comment on `WriteKeyword` says that a text naming no keyword is refused with 104 and changes nothing. As I know the program, `RequireKeyword` also raises 104 for anything but the short form or the whole long form, because a host function that ignores an unknown word would otherwise let the client believe it had succeeded. I want to keep that strictness and only widen the set of known words.

The gap is in the vocabulary. The paint pattern is "COLor|GRAY|BW", so a client that writes COLOUR or GREY is refused over a spelling. The image pattern is "NORMal|INVert", so INVERTED fails although INVERT passes. The Touchstone formats are the two-letter codes RI, MA and DB, which say little to someone writing a script, and a unit written as MEGAHERTZ is refused because only MHZ is in the array.

Take `put_UNIT` with "MegaHertz". Today `WriteKeyword` compares it with HZ, KHZ, MHZ and GHZ, finds no equal text, and the call ends in the 104 refusal. With the new lines the text first becomes "MHZ", which matches at position 2, so `SetTouchstoneUnit` receives 2. That is exactly what the text "MHZ" gives already.

Take `put_PAINt` with "grey" as the second example. Today `RequireKeyword` refuses it, so the host is never called. With the new lines it is turned into "GRAY", which passes the check, and `SetPrintColor` receives "GRAY". The text "color", by contrast, is no synonym, so it reaches both the check and the host just as the client wrote it.

The mechanism is a table of pairs, each holding a word and the keyword it stands for, and one helper, `ResolveSynonym`, that replaces a known word and returns any other text untouched. Since the helper never refuses anything, the existing checks remain the single place where a text is accepted or rejected. A word that is neither a synonym nor a keyword therefore still ends in 104, before anything changes.

For the print options I could simply lengthen the patterns given to `RequireKeyword`, for example with GREY as one more choice. That would make the check pass but would still hand "GREY" to the host, and the host's print setters ignore a text they do not know. The call would then report success while the colour stayed as it was, which is worse than today's refusal. The text therefore has to be translated before it reaches the host, and the resolved keyword has to be what both the check and the setter see.

For the recorder options I could append the extra words to `RecordTypes`, `TouchFormats` and `TouchUnits`. But the position in those arrays is the number the host stores, so an appended word would be written as a number outside the host's range. The same arrays presumably also serve the getters, which turn the number back into a word. Keeping the synonyms in separate tables leaves both the numbers and the words that clients read back alone.

`WriteKeyword` takes the synonym table as one more argument and resolves the text once, before its loop. I prefer that to resolving in each of the three setters, because no recorder option can then forget the step. The two print setters do not use `WriteKeyword`, so they call the helper themselves and keep the result in a local `keyword`.

Matching stays on whole words and ignores letter case, as it does for the recorder keywords now. I do not give the synonyms short forms: COLOURS, GIGA or REAL are not in the tables, so they arrive at the check unchanged and are refused. Neither the helper nor the loop trims blanks, so " GREY" is not taken for GREY. An empty text matches no synonym either and is passed on as it is.

The recording type is slightly different, because CSV, S1P and S2P are already plain names. The natural variant there is the file extension with its dot, which is what a script gets when it cuts the suffix off a file name. Accepting .CSV, .S1P and .S2P covers that case, and ".s2p" then stores 2 just like "S2P".

A synonym is only a way of writing an option, not a new value. A client that sets the unit to HERTZ should read HZ afterwards, since the host keeps just the number 0. For the print options the host receives the short keyword, such as COL or INV, which are texts its interface documents. Nothing about the stored settings changes, because no value reaches the host that a keyword could not already produce. The SCPI commands are probably parsed elsewhere and keep their own stricter word lists, so the comment above the tables says that these words belong to this tree.

One risk is a table entry whose keyword is misspelt. For the recorder options the loop would not find such a keyword, and for the print options `RequireKeyword` would refuse it, so the mistake shows up as a 104 and never as a wrong setting. An entry that points to the wrong but valid keyword would not be caught that way, so every pair deserves its own check in a test.

A test with a fake host should set each synonym in mixed case and look at what the host received: 1 for MAGNITUDEANGLE, 3 for GIGAHERTZ, "BW" for MONOCHROME, "INV" for INVERSE. It should also confirm that the existing keywords still arrive as before, including "COLor" passed on as written. Finally, it should pin that near misses such as COLOURS, INVERTEDX and .S3P fail with 104 and leave the host's values untouched.

@@ -25,14 +25,34 @@
                                                      : QString();
 }
 
-// Stores the number of a whole keyword (any case); a text that names none
-// is refused (104) and changes nothing.
-template <std::size_t N>
-void WriteKeyword(const std::array<const char *, N> &words, const QString &text,
+// A word a client may write for a keyword, and that keyword (in its short
+// form, as the host takes it).
+struct TSynonym {
+    const char *Word;
+    const char *Keyword;
+};
+
+// The keyword a synonym stands for (the whole word, any case); any other
+// text comes back as it is, for the keyword check to take or refuse.
+template <std::size_t M>
+QString ResolveSynonym(const std::array<TSynonym, M> &synonyms, const QString &text)
+{
+    for (const TSynonym &synonym : synonyms)
+        if (text.compare(QLatin1String(synonym.Word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(synonym.Keyword);
+    return text;
+}
+
+// Stores the number of a whole keyword or of a synonym's keyword (any
+// case); a text that names none is refused (104) and changes nothing.
+template <std::size_t N, std::size_t M>
+void WriteKeyword(const std::array<const char *, N> &words,
+                  const std::array<TSynonym, M> &synonyms, const QString &text,
                   void (TScpiHost::*set)(int))
 {
+    const QString keyword = ResolveSynonym(synonyms, text);
     for (std::size_t i = 0; i < N; ++i)
-        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) {
+        if (keyword.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) {
             if (AutomationHost)
                 (AutomationHost->*set)(static_cast<int>(i));
             return;
@@ -44,6 +64,42 @@
 const std::array<const char *, 3> TouchFormats = {"RI", "MA", "DB"};
 const std::array<const char *, 4> TouchUnits = {"HZ", "KHZ", "MHZ", "GHZ"};
 
+// The words this tree takes besides the keywords. They are kept apart from
+// the arrays above, whose positions are the host's numbers and whose words
+// are the ones read back.
+const std::array<TSynonym, 2> ImageSynonyms = {{
+    {"INVERTED", "INV"},
+    {"INVERSE", "INV"},
+}};
+const std::array<TSynonym, 5> ColorSynonyms = {{
+    {"COLOUR", "COL"},
+    {"GREY", "GRAY"},
+    {"GRAYSCALE", "GRAY"},
+    {"GREYSCALE", "GRAY"},
+    {"MONOCHROME", "BW"},
+}};
+// The file extensions with their dot.
+const std::array<TSynonym, 3> RecordSynonyms = {{
+    {".CSV", "CSV"},
+    {".S1P", "S1P"},
+    {".S2P", "S2P"},
+}};
+const std::array<TSynonym, 7> FormatSynonyms = {{
+    {"REALIMAG", "RI"},
+    {"REALIMAGINARY", "RI"},
+    {"MAGANG", "MA"},
+    {"MAGANGLE", "MA"},
+    {"MAGNITUDEANGLE", "MA"},
+    {"DBANG", "DB"},
+    {"DBANGLE", "DB"},
+}};
+const std::array<TSynonym, 4> UnitSynonyms = {{
+    {"HERTZ", "HZ"},
+    {"KILOHERTZ", "KHZ"},
+    {"MEGAHERTZ", "MHZ"},
+    {"GIGAHERTZ", "GHZ"},
+}};
+
 TScpiHost *Host()
 {
     return AutomationHost;
@@ -115,9 +171,12 @@
 
 void TSCPI_HCOPyImpl::put_IMAGe(const QString &value)
 {
-    RequireKeyword(value, "NORMal|INVert");
-    if (Host())
-        Host()->SetPrintImage(value.toStdString());
+    // The host ignores a text it does not know: it gets the keyword, never
+    // the synonym.
+    const QString keyword = ResolveSynonym(ImageSynonyms, value);
+    RequireKeyword(keyword, "NORMal|INVert");
+    if (Host())
+        Host()->SetPrintImage(keyword.toStdString());
 }
 
 // A print that produced no page fails: the client must not take it for
@@ -135,9 +194,11 @@
 
 void TSCPI_HCOPyImpl::put_PAINt(const QString &value)
 {
-    RequireKeyword(value, "COLor|GRAY|BW");
-    if (Host())
-        Host()->SetPrintColor(value.toStdString());
+    // As for the image, the host gets the keyword.
+    const QString keyword = ResolveSynonym(ColorSynonyms, value);
+    RequireKeyword(keyword, "COLor|GRAY|BW");
+    if (Host())
+        Host()->SetPrintColor(keyword.toStdString());
 }
 
 bool TSCPI_HCOPy_DATEImpl::get_STAMp()
@@ -171,7 +232,7 @@
 
 void TSCPI_HCOPy_RECorderImpl::put_TYPE(const QString &value)
 {
-    WriteKeyword(RecordTypes, value, &TScpiHost::SetRecordFileType);
+    WriteKeyword(RecordTypes, RecordSynonyms, value, &TScpiHost::SetRecordFileType);
 }
 
 QString TSCPI_HCOPy_RECorderImpl::get_FORMat()
@@ -181,7 +242,7 @@
 
 void TSCPI_HCOPy_RECorderImpl::put_FORMat(const QString &value)
 {
-    WriteKeyword(TouchFormats, value, &TScpiHost::SetTouchstoneFormat);
+    WriteKeyword(TouchFormats, FormatSynonyms, value, &TScpiHost::SetTouchstoneFormat);
 }
 
 QString TSCPI_HCOPy_RECorderImpl::get_UNIT()
@@ -191,5 +252,5 @@
 
 void TSCPI_HCOPy_RECorderImpl::put_UNIT(const QString &value)
 {
-    WriteKeyword(TouchUnits, value, &TScpiHost::SetTouchstoneUnit);
-}
+    WriteKeyword(TouchUnits, UnitSynonyms, value, &TScpiHost::SetTouchstoneUnit);
+}
